The benchmark measures the fixed test scene's forcing only with the wall jets and the inlet velocity both switched on, so one time covers two unrelated pieces of work. Report each part separately, plus the cost with both off, and keep the existing combined row comparable.

The moment table has a single row for `mlCalForceTerm`, and its function passes true, true and 0.5f. The two switches select separate work: the inlet velocity reads the class of a node and may set `uy`, while the wall jets compare node positions and may write forces. With both on, a slower result does not say which part became slower, and no row shows what a launch costs when the operator has nothing to do.

I turn `sceneForce` into a template over the two switches, so that each combination is still a plain function taking a `BenchFlow&`, which is what the row table stores. Separate named wrappers would also work, but they would repeat the same call with only two literals changed. The phase stays at 0.5f in every instantiation, because it only scales the prescribed velocity and does not select any work.

The byte figure needs care, because a row should count only what the operator must read or write per node. The flag array accounts for the 4 bytes, and it is read only when the inlet velocity is on. The jets touch a few planes, which this figure does not count. The two rows without the inlet velocity therefore carry 0, and a row with 0 reports no bandwidth. Copying the 4 into them would claim traffic that does not happen. For a grid of 1,000,000 nodes, the present row stands for 4,000,000 bytes per run. The combined row keeps that figure and the inlet row gets the same one, while the jets row and the idle row give a time only.

The combined row keeps its name, its arguments and its place before the new rows, so its results stay comparable. The new names start with the same text, so a name filter that matches on `mlCalForceTerm` probably selects all four rows. A check should pin down that the four names are distinct and that the unsuffixed one still runs with both switches on.

@@ -73,8 +73,12 @@
 void restore(BenchFlow& b) { mlRestoreUOpt(b.flow(), b.param()); }
 void macro(BenchFlow& b) { mlCalMacroGpu(b.flow(), b.param()); }
 void copyLayer(BenchFlow& b) { mlCopyFTilde(b.flow(), b.param()); }
-// Passes true, true and 0.5f as the scene options for this row.
-void sceneForce(BenchFlow& b) { mlCalForceTerm(b.flow(), b.param(), true, true, 0.5f); }
+// Each instantiation fixes the two switches of the test scene, so that the wall jets and the inlet
+// velocity can be timed together, one at a time, or both off. The phase is 0.5f in all of them.
+template <bool WallJets, bool InletVelocity>
+void sceneForce(BenchFlow& b) {
+    mlCalForceTerm(b.flow(), b.param(), WallJets, InletVelocity, 0.5f);
+}
 
 // Byte figures as sums: mlAddForcetoU is 8 + 24 + 24 = 56 bytes per node, mlRestoreUOpt is 4 + 24
 // = 28, mlCalMacroGpu is the populations plus 16, and mlCopyFTilde twice the populations.
@@ -84,7 +88,13 @@
     {"mlRestoreUOpt", restore, 4 + 2 * 3 * 4},
     {"mlCalMacroGpu", macro, kPopulations + 4 * 4},
     {"mlCopyFTilde", copyLayer, 2 * kPopulations},
-    {"mlCalForceTerm", sceneForce, 4},
+    // The 4 bytes are the node flag, which is read for the inlet velocity only. The jets touch a few
+    // planes, which do not count, so the rows without the inlet velocity carry 0. The last row shows
+    // what the launch costs when the scene does nothing.
+    {"mlCalForceTerm", sceneForce<true, true>, 4},
+    {"mlCalForceTerm_Inlet", sceneForce<false, true>, 4},
+    {"mlCalForceTerm_Jets", sceneForce<true, false>, 0},
+    {"mlCalForceTerm_Off", sceneForce<false, false>, 0},
 };
 
 // Both tables are registered during static initialisation; because of &&, the moment rows are
